When the main window's message queue refuses a directory change report, that change is lost, and the catalogue can stay out of date with no sign of it. A refused report should go out again, in its original order, when the next change is reported. Any report still refused when the monitor stops should be among the unreported changes handed back, unless a scan of every directory has made it superfluous.

`reportChange` calls `PostMessageA` and ignores its result. That call can fail, for example when the receiving thread's message queue is full or when `reportWindow` has already been destroyed. `changesLeftAtExit` receives only what `runChangeMonitorLoop` returns, which is the set of changes the loop still holds back. A change that the loop has passed to `reportChange` is finished business from its side, so after a failed post nobody remembers it. The main window does rescan what `changesUnreportedAtStop` returns, so a place to hand such changes over already exists.

I keep the refused indices inside `Win32MonitorPlatform`, because only that class sees the result of the post. `reportChange` puts the new index at the end of a list, posts from the front until a post fails, and erases the indices that were accepted. Retrying in a loop with `Sleep` inside `reportChange` would delay the thread's answer to pause and exit. Retrying from `waitForSignal` could post while the monitor is paused, when reports are meant to be held. The loop asks for a report only when it is not paused, so the next report is a safe moment to retry. The price is that a refused change waits for another change or for the stop.

Suppose the post for index 2 fails and index 5 changes later, when the queue has room again. At present index 2 is gone and the window receives only 5. With the list, the second call posts 2 and then 5, and the list is empty afterwards. If instead index 2 is still refused when the thread ends and the loop returns 4, `changesLeftAtExit` is {4} today and becomes {4, 2}. When every post succeeds, the list holds one index for the length of a single call, and the window gets the same messages as before.

There are two duplicate cases. A directory that changes again while its report is still waiting needs only one rescan, so an index already in the list is not added twice. The same index can also be both in the loop's result and in the refused list at exit, so the merge skips indices already present. A pause for a scan of every directory makes earlier changes superfluous, so `pauseCoversAllDirectories` clears the refused reports when the flag it takes is true. A held index can also outlive a change to the directory list. A message already waiting in the queue carries the same risk, so the receiver probably copes with it, but the range handling in `rescanChangesLeftAtExit` still has to be checked.

Only the monitor thread touches the new list, so it needs no lock, and the public functions keep their signatures. A test can start the monitor with a window that has been destroyed, change a watched folder, wait past the settle time and stop. `changesUnreportedAtStop` should then contain that directory's index exactly once. A second test should pause with `PauseScope::EveryDirectory` before stopping, and expect the index to be absent.

@@ -84,7 +84,14 @@
         return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
 
-    bool pauseCoversAllDirectories() override { return pauseForFullScan.exchange(false); }
+    bool pauseCoversAllDirectories() override
+    {
+        const bool everyDirectory = pauseForFullScan.exchange(false);
+        // That scan also makes up for the reports the window has not taken.
+        if (everyDirectory)
+            refusedReports_.clear();
+        return everyDirectory;
+    }
 
     std::vector<WatchRequest> plannedWatches() override
     {
@@ -94,10 +101,20 @@
 
     void reportChange(std::size_t directoryIndex) override
     {
-        PostMessageA(reportWindow, reportMessage, static_cast<WPARAM>(directoryIndex), 0);
-    }
+        if (std::find(refusedReports_.begin(), refusedReports_.end(), directoryIndex) == refusedReports_.end())
+            refusedReports_.push_back(directoryIndex);
+        // Oldest first; the first one refused and those after it wait for the next report.
+        const auto firstRefused = std::find_if(refusedReports_.begin(), refusedReports_.end(), [](std::size_t index) {
+            return PostMessageA(reportWindow, reportMessage, static_cast<WPARAM>(index), 0) == FALSE;
+        });
+        refusedReports_.erase(refusedReports_.begin(), firstRefused);
+    }
+
+    // The directories whose reports the window's message queue has not accepted.
+    const std::vector<std::size_t>& refusedReports() const { return refusedReports_; }
 
 private:
+    std::vector<std::size_t> refusedReports_;
     // The loop decides when each watch closes; those it leaves open close with the platform.
     std::vector<OwnedChangeNotification> openWatches_;
 };
@@ -128,7 +145,13 @@
     if (createControlEvents()) {
         monitorReady = true;
         Win32MonitorPlatform platform;
-        changesLeftAtExit = runChangeMonitorLoop(platform);
+        std::vector<std::size_t> left = runChangeMonitorLoop(platform);
+        // A report the window never took is as good as none.
+        for (std::size_t index : platform.refusedReports()) {
+            if (std::find(left.begin(), left.end(), index) == left.end())
+                left.push_back(index);
+        }
+        changesLeftAtExit = std::move(left);
     }
     closeControlEvents();
     OwnedHandle(monitorThread.load()).close();
